The option string tests do not show that a string which omits -T, -q, -s and -u turns those switches off. The tests parse into the defaults, where all four switches are already off, so they would pass even if the parser left the switches alone. Please make the tests fail when a switch that was on stays on after a string that does not name it. They should also cover a string naming only -T, and show that leftover reuse neither makes -Z fail nor makes -t 1 print a warning. The existing checks stay.

The option string parser treats four options specially. Any other option that the string omits keeps whatever the record already holds, but -T, -q, -s and -u are meant to be off unless the string names them. That rule is part of the parser's declared contract, and under it parsing changes a field that the text never mentions. A test for it has to start from a record in which the switches are on.

The present helper cannot provide such a start. `parsed` copies `default_options()` and parses into that copy, and the default record has `reuseStatespace`, `silenceProgress`, `noSummary` and `summary` all false. The loop over the four harmless strings then expects false for those fields. The result is right, but it says nothing about the parser, because the fields were false before it ran.

Take the empty string as an example. Under the present lines `reuseStatespace` goes in as false and comes out as false, whether the parser writes false or does not touch the field. If the binding of -T lost its implicit false, the expectation would still hold. When the same string is parsed into a record whose `reuseStatespace` is true, a correct parser gives false and a parser that ignores the field gives true, so the two behaviours finally differ.

I therefore separate the starting record from the parsing. `parsed_from` takes the record by value, parses into it and returns it, and `parsed` becomes a call of it with the defaults. Passing by value keeps the property that the present comment promises: each call works on its own copy, so no case sees what another one left. Existing calls of `parsed` need no change and get the same result as before. The starting point with the switches on comes from `switches_on`, which copies the defaults and sets the four fields directly. I do not build it by parsing "-T -q -s -u", because the starting state would then depend on the code under test.

An alternative is to make the loop start from the switched-on record instead of the defaults. That would be shorter, but it would give up the present check that these strings leave a default record alone. I keep the existing expectations and parse each string a second time from the other start. The `SCOPED_TRACE` at the top of the loop body covers both parses, so a failure still names the string.

All four switches being omitted is only one case. A parser could turn the switches off when none is given and yet leave the others alone once one of them appears. Parsing "-T" into the switched-on record settles that: `reuseStatespace` must be true, and `noSummary`, `silenceProgress` and `summary` must be false. I choose -T because its pairing with `reuseStatespace` is certain from the rest of the program's tests, and one such string is enough for this purpose.

The reuse switch also takes part in rules between options, and there a leftover value would do more than linger in a field. Reuse together with bit-state hashing is refused with an exception. If a leftover true survived until that check, the plain string "-Z" would be rejected although the user never asked for reuse. From the switched-on record, "-Z" must instead parse, give representation code 2 and leave reuse off. I let an exception escape here, because googletest reports an uncaught exception as a failure of the test and includes its text.

The same holds for the warning about trace optimisation. With "-t 1 -T" both settings survive the warning, and the criterion is 3. With "-t 1" alone on a record that had reuse on, there is nothing to warn about, so the captured standard error must be empty, `reuseStatespace` must be false and the criterion must still be 3. A second capture in the same test is safe, because the first one has been fetched by then, and googletest allows only one at a time.

The test of the defaults needs a small addition as well. It pins `reuseStatespace` and `silenceProgress` as false, but says nothing about `noSummary` and `summary`, although its comment speaks of the switches in general. Both are false in the record's declaration, so I add them. This also writes down why a parse from the defaults alone proves too little.

These expectations follow from the declared rule, so they should hold with the parser as it stands. They do assume that the switches are written before the rules between options are applied. That is the natural order, since those rules run after parsing, but the run of the tests has to confirm it. No parser code changes, and neither do the expected message texts, so the only effect is that a switch left on can no longer go unnoticed in these cases.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Each call works on its own copy of the defaults, so no case sees values left by another.
+// Each call works on its own copy of the starting record, so no case sees values left by another.
 // Whatever the parser throws passes through to the caller, and the partly filled copy is lost with
 // it.
+Options parsed_from(Options record, const std::string& text)
+{
+    parse_option_string(record, text);
+    return record;
+}
+
+// The usual start: the defaults.
 Options parsed(const std::string& text)
 {
+    return parsed_from(default_options(), text);
+}
+
+// The defaults with the switches -T -q -s -u on. The fields are set directly and not by parsing
+// these options, so the starting point does not depend on the code under test.
+Options switches_on()
+{
     Options record = default_options();
-    parse_option_string(record, text);
+    record.reuseStatespace = true;
+    record.noSummary = true;
+    record.silenceProgress = true;
+    record.summary = true;
     return record;
 }
 
@@ -69,9 +86,12 @@
     EXPECT_EQ(262144u, defaults.rdepth);
     EXPECT_EQ(-1, defaults.queryIndex);
     EXPECT_DOUBLE_EQ(0.005, defaults.indifferenceScale);
-    // The switches start as an option string without them leaves them.
+    // The switches start as an option string without them leaves them. A parse into the defaults
+    // therefore cannot show that the string turns them off; that takes switches_on().
     EXPECT_FALSE(defaults.reuseStatespace);
     EXPECT_FALSE(defaults.silenceProgress);
+    EXPECT_FALSE(defaults.noSummary);
+    EXPECT_FALSE(defaults.summary);
     EXPECT_TRUE(defaults.parametricComp);
     // The seed is not a fixed number, so only a lower bound can be checked here. The comparison
     // further down then shows that parsing does not draw a new one.
@@ -112,6 +132,13 @@
     // four strings must leave the same record behind.
     for (const char* text : {"", "   \t ", "--no-such-option 5 word", "word"}) {
         SCOPED_TRACE(text);
+        // Switches that were on before are turned off, since the string does not name them.
+        const Options switched_off = parsed_from(switches_on(), text);
+        EXPECT_FALSE(switched_off.reuseStatespace);
+        EXPECT_FALSE(switched_off.silenceProgress);
+        EXPECT_FALSE(switched_off.noSummary);
+        EXPECT_FALSE(switched_off.summary);
+        // From the defaults they stay off, and the other fields keep their values.
         const Options record = parsed(text);
         EXPECT_FALSE(record.reuseStatespace);
         EXPECT_FALSE(record.silenceProgress);
@@ -125,6 +152,12 @@
     // them on.
     const Options record = parsed("-T -q -s -u");
     EXPECT_TRUE(record.reuseStatespace && record.noSummary && record.silenceProgress && record.summary);
+    // A string that names one switch still turns the other three off.
+    const Options only_reuse = parsed_from(switches_on(), "-T");
+    EXPECT_TRUE(only_reuse.reuseStatespace);
+    EXPECT_FALSE(only_reuse.noSummary);
+    EXPECT_FALSE(only_reuse.silenceProgress);
+    EXPECT_FALSE(only_reuse.summary);
 }
 
 // Each row carries its own check, since the strings touch different fields. The function gets the
@@ -424,6 +457,11 @@
         {"-H 5 -H 6", "option '--hashtable-size' cannot be specified more than once"},
         {"-M", "the required argument for option '--modest' is missing"},
     });
+    // The reuse conflict needs the switch in the string itself: reuse left on from before is
+    // turned off, so -Z alone is accepted.
+    const Options bit_state = parsed_from(switches_on(), "-Z");
+    EXPECT_EQ(2, option_code(bit_state.stateRepresentation));
+    EXPECT_FALSE(bit_state.reuseStatespace);
 }
 
 // Each word must come back in the message character for character. In the fourth string the
@@ -486,6 +524,13 @@
     // together with bit-state hashing, by contrast, is refused with an exception.
     EXPECT_TRUE(record.reuseStatespace);
     EXPECT_EQ(3, option_code(record.optimalityCriterion));
+
+    // Reuse that was only left on from before is turned off, so there is nothing to warn about.
+    testing::internal::CaptureStderr();
+    const Options without_reuse = parsed_from(switches_on(), "-t 1");
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(without_reuse.reuseStatespace);
+    EXPECT_EQ(3, option_code(without_reuse.optimalityCriterion));
 }
 
 // The message of the fatal_option_error that text or map throws, or "none".
